Make the stale work-file clean-up robust against entries it cannot finish with and against another job cleaning at the same time. Today `wkf_DeleteStaleFiles` goes back to the start of the list after each removed entry, so a file that cannot be deleted is tried again and again. It also gives up at the first entry it cannot remove, even if another job has just removed that entry, and leaves the remaining files on disk. One stubborn entry should not hold up the others, and a file or entry that is already gone should count as cleaned. An entry that really cannot be removed must still give -1.

`wkf_DeleteStaleFiles` walks the subkeys of the list key with an index that starts at 0. For each entry it turns the name back into a path and, if the path is one of our own temporary names, tries to open and delete the file. Then it either keeps the entry and steps the index forward, or removes the entry and sets the index back to 0. Both weaknesses come from how that loop moves on.

The first is the restart. An entry is kept when its file opens but `DeleteFileW` fails, for example because the file is read-only. Each later removal sends the index back to 0, so the walk meets the kept entry again and repeats the open and the failing delete. Take a list A, B, C where A is read-only and B and C can be deleted. A fails and the index becomes 1, then B goes and the index returns to 0. A fails again, C goes, and A fails a third time before the walk ends. With one kept entry in front of n removable ones, that file is tried n + 1 times.

The second is the early stop. When `local_RemoveEntry` returns false, the loop sets `result` to -1 and breaks. With the present index handling it has to stop, because restarting at 0 would meet the same entry forever. The price is that everything behind that entry is left alone. If the registry refuses to delete keys under HKEY_LOCAL_MACHINE and three deletable files are listed, the first file is deleted, its entry stays, and the other two files remain on disk.

The early stop also fires when nothing is wrong. `local_RemoveEntry` accepts only `ERROR_SUCCESS`, but `RegDeleteKeyW` answers `ERROR_FILE_NOT_FOUND` for a missing key. Jobs start a clean-up when they reset their work file, so two of them can plausibly walk the same list together. If the other job removes an entry between our enumeration and our removal, we return -1 and abandon the rest, although the entry is exactly as gone as we wanted it to be.

The smallest repair would be to drop `index = 0`. After a removal the next entry slides into the same index, so the walk would still be complete for a single job. It would not help with a refused removal, though, since the index would then have to step forward there as well. It would also let an entry slip past when another job removes something below the current index, because every later entry moves down by one.

Walking from the last entry to the first avoids all of this. Removing the entry at the current index does not move any entry below it, so the index simply counts down whether the entry was removed, kept or refused. If another job removes a lower entry, the worst outcome is that we meet the same entry a second time, which is harmless. The loop is bounded by the count taken at the start, so a refused removal can no longer make it run forever.

I also considered collecting the names into a vector first and then working through the copy. That gives each name one turn too, but reading forwards while another job removes entries can still skip some, and the copy serves no other purpose. The backward walk needs only the number of subkeys, which `RegQueryInfoKeyW` provides. The list handle is opened with `KEY_ALL_ACCESS`, so it has the right to ask. If the count cannot be read, the result is -1, in line with a list that cannot be walked.

The count can be out of date by the time an index is used. If other jobs have shortened the list, `RegEnumKeyExW` answers `ERROR_NO_MORE_ITEMS` for a high index while lower entries still exist. That status therefore has to mean "go on to the next lower index" rather than "finished". Any other enumeration error still ends the walk with -1. Keys enumerate in creation order, so entries added during the walk land at the end, where we have already been. They belong to jobs that are just starting, and leaving them for a later clean-up is right.

The same race exists for the files themselves. Another job can delete a file after our `CreateFileW` succeeds and before our `DeleteFileW` runs. The present code then keeps the entry, because it looks only at the return value. I will treat a failed delete with last error `ERROR_FILE_NOT_FOUND` as done, so the entry goes. Other delete errors, such as the one for a read-only file, keep the entry for the next job as they do now.

Some behaviour has to stay as it is. A file that cannot be opened still loses its entry, and an entry whose path is not one of our own names is still dropped without touching any file. A missing list key still gives -1, which the existing tests expect. `wkf_RemoveTempFileEntry` must keep answering -1 for an entry that is not there, also pinned by a test. It calls `RegDeleteKeyW` itself and not `local_RemoveEntry`, so accepting a missing key in the helper cannot reach it.

With the new walk, the list A, B, C is handled as C, B, A. C and B are deleted and their entries removed, A is tried once and kept, and the result is 0 as before. With removals refused, all three files are deleted, all three entries stay, and the result is -1. A later run that has the rights cannot open the missing files, so it removes the leftover entries and returns 0. The caller in the work-file code ignores the return value, so what it gains is the extra files cleaned.

The file handling is easier to follow as a helper that answers whether the entry may go, because it now has several separate outcomes. Turning an entry name back into a path also becomes a small function, the inverse of `local_EntryName`. The comment on `wkf_DeleteStaleFiles` needs to say that a refused removal gives -1 without stopping the walk, since its description of the return value does not mention that case today.

A test should list a read-only file followed by several ordinary ones and check that only the read-only file and its entry survive, with result 0. A second should switch off administrator membership after listing several files, expect -1 with every file gone, then switch it back on and expect 0 with an empty list. The races are hard to provoke from a single thread, so I would leave them to review of the two `ERROR_FILE_NOT_FOUND` checks and the `ERROR_NO_MORE_ITEMS` branch.

@@ -1,6 +1,7 @@
 // The registry list of work files: every work file is listed under
 // HKEY_LOCAL_MACHINE while it exists, so that the next job can delete the
-// files a crashed job left behind.
+// files a crashed job left behind. Several jobs may do that at the same
+// time: for the clean-up, a file or an entry that is gone already is done.
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,12 @@
   return key;
 }
 
+// The number of entries in the list. Returns false when it cannot be read.
+bool local_CountEntries(HKEY list, DWORD* count) {
+  return RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // The list entry of a file: its path with every "\" made "/".
 std::u16string local_EntryName(std::u16string_view path) {
   std::u16string name(path);
@@ -31,7 +38,35 @@
   return name;
 }
 
-bool local_RemoveEntry(HKEY list, const WCHAR* name) { return RegDeleteKeyW(list, name) == ERROR_SUCCESS; }
+// The file of a list entry: its name with every "/" made "\".
+std::u16string local_EntryPath(std::u16string_view name) {
+  std::u16string path(name);
+  for (auto& c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  return path;
+}
+
+// Removes an entry; one that another job has removed meanwhile counts as removed.
+bool local_RemoveEntry(HKEY list, const WCHAR* name) {
+  LSTATUS status = RegDeleteKeyW(list, name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a listed file when its name is one this module makes and no job
+// holds it open. Returns whether its entry can go: false when the file can
+// be opened but not deleted.
+bool local_DeleteStaleFile(const std::u16string& path) {
+  if (!wkf_IsOwnTempName(path.c_str())) return true;
+  // A file that another job holds open cannot be opened: only its entry goes.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  if (DeleteFileW(path.c_str())) return true;
+  // Another job's clean-up may have deleted it since it was opened here.
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -79,45 +114,30 @@
 // wkf_DeleteStaleFiles: deletes the listed work files that no job holds
 // open and empties the list of every entry it no longer needs. Only names
 // that this module makes are deleted; other entries are dropped unused.
-// No arguments. Returns 0, -1 when the list is missing or cannot be walked.
+// An entry that cannot be removed does not keep the others from their turn.
+// No arguments. Returns 0, -1 when the list is missing or cannot be walked
+// or when an entry could not be removed.
 int wkf_DeleteStaleFiles(void) {
   std::u16string key = local_ListKey();
   HKEY list = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &list) != ERROR_SUCCESS) return -1;
-  int result = 0;
   DWORD index = 0;
-  for (;;) {
+  int result = local_CountEntries(list, &index) ? 0 : -1;
+  // From the last entry to the first: a removal, here or by another job,
+  // then never moves an entry that is still to come out of the walk's way.
+  while (index > 0) {
+    --index;
     WCHAR name[kNameChars];
     DWORD chars = kNameChars;
     LSTATUS status = RegEnumKeyExW(list, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_NO_MORE_ITEMS) continue;  // other jobs have shortened the list
     if (status != ERROR_SUCCESS) {
       result = -1;
       break;
     }
-    std::u16string path(name, chars);
-    for (auto& c : path) {
-      if (c == u'/') c = u'\\';
-    }
-    bool remove = true;
-    if (wkf_IsOwnTempName(path.c_str())) {
-      // A file that another job holds open cannot be opened: only its entry goes.
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        remove = DeleteFileW(path.c_str()) != FALSE;
-      }
-    }
-    if (!remove) {
-      ++index;
-      continue;
-    }
-    if (!local_RemoveEntry(list, name)) {
-      result = -1;
-      break;
-    }
-    index = 0;
+    // The entry of a file that cannot be deleted stays for the next job.
+    if (!local_DeleteStaleFile(local_EntryPath(std::u16string_view(name, chars)))) continue;
+    if (!local_RemoveEntry(list, name)) result = -1;
   }
   RegCloseKey(list);
   return result;
